Creating, updating or relinking a pod returns a model that is less complete than the one `getPods` gives for the same pod. Battery level, time of the last battery report, last sync and coach are unset in the returned model, and after a create the location is too, even when the backend has values for them. A caller that shows the returned pod, or puts it in place of a list entry, therefore sees a battery of "Unknown" and a pod without a coach. The returned pod should carry the same information as a listed one.

`PodModel` is one type, but the documents that fill it ask for different columns. `kPodList` selects fifteen, among them `battery_percentage`, `last_battery_update`, `last_synced` and `coach_user_id`. `kPodUpdate` and `kPodRelink` select ten and leave out those four as well as `created_at`. `kPodCreate` selects only nine, so it also lacks `location` and `updated_at`. GraphQL returns just what is selected, so the row from a mutation simply has no such keys, and the matching optional fields of the model stay unset without any error.

The caller cannot detect this. An unset `batteryPercentage` means both "this pod has never reported a battery level" and "this document did not ask". The comment at the top of these lines makes it worse, because it names the returned model as one of the two ways to see a change, which invites callers to keep using that model. I also know that the desktop sync takes its pod either from `getPods` or from `createPod`, so models from both sources go through the same code there.

Take a pod named "Pod 7" with a battery level of 85, a last sync time and a coach, and rename it to "Pod 8". With the present selection the returned model has the new name, but `batteryPercentage`, `batteryUpdatedAt`, `lastSynced` and `coachUserId` are all unset, and `batteryLevelText()` gives "Unknown". With the full selection the same call returns the new name together with 85, so the text becomes "85%", and the sync time and the coach are there too. The connection status probably suffers in the same way today, since it depends on the time of the battery report.

Creation shows a different part of the problem. For a new pod with the serial "USB-Pod 7", the battery and sync columns are probably null anyway, so selecting them changes little. The coach matters more: `coach_user_id` is not among the values in the inserted object, so the backend has to supply it, and the answer is the only place where the caller can learn it without another request. After the change the model contains whatever the row holds, including any column that the backend fills with a default.

One alternative is to call the list query again after each mutation and pick the pod out of it. That costs a second round trip, and the second request can fail after the write has already succeeded. Merging the partial answer into an older model would need callers to hold one and to know which fields to trust. Asking the mutation for the full row avoids both, because the answer describes the row that the statement has just written.

I could type the missing names into the three mutation documents, but separately written lists are how these selections came to differ. I prefer one definition, `KV_POD_COLUMNS`, used by the list query and the three mutations. The documents are `const char*` constants put together from adjacent literals, and a macro is what fits into that concatenation without building strings at run time or touching the functions that send them. A macro ignores the anonymous namespace, so it gets a prefix and is undefined after its last use.

The text of `kPodList` has to come out exactly as it is now, including the single spaces at the joins, so that the list request does not change. The variables and the `_set` and `object` parts of the mutations stay as they are, so what gets written is unaffected. The role that runs these mutations should be able to read the additional columns, since the list query already selects them from the same table, though a run against the local backend should confirm that.

A test should give a pod a battery level, a battery report time and a sync time, then update one field and compare the returned model with the entry from `getPods` for the same id. `PodModel` has an equality operator, so the whole model can be compared instead of selected fields. The same comparison belongs after `relinkPod` and after `createPod`, where `coachUserId` is the field to check explicitly. A comparison of whole models would also catch a later document that stops using the shared columns.

@@ -4,7 +4,9 @@
  * client_() returns, throw if the result carries an error, check that the expected field is
  * present, then convert it. Two user columns drive the behaviour: coach_user_id decides whose list
  * a pod is in, while user_id and linked describe the current link. The service keeps no pods
- * between calls, so a caller sees a change only in the returned model or by asking again.
+ * between calls, so a caller sees a change only in the returned model or by asking again. A model
+ * returned by a create, an update or a relink is read from the same columns as one from getPods,
+ * so it can take the place of a list entry.
  */
 #include "app/services/pod_service.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The columns of a pod row, shared by each document whose answer becomes a PodModel. A column that
+// one of them left out would be an unset field in the model, which a caller cannot tell from a pod
+// that has no value there. So a mutation asks for battery, sync time and coach too, although it
+// does not write them. This is a macro because the documents are joined from adjacent literals; it
+// is undefined again after the last of them.
+#define KV_POD_COLUMNS                                                     \
+    "id name device_serial firmware_version battery_percentage"            \
+    " last_battery_update gps_module_type status location last_synced"     \
+    " linked user_id coach_user_id created_at updated_at"
+
 // Filters on coach_user_id alone, so a pod whose user_id was cleared by unlinkPod still matches.
 const char* const kPodList =
-    "query GetUserPods($id: uuid!) { pod(where: {coach_user_id: {_eq: $id}}, order_by: {name: asc}) { id name"
-    " device_serial firmware_version battery_percentage last_battery_update gps_module_type status location last_synced"
-    " linked user_id coach_user_id created_at updated_at } }";
+    "query GetUserPods($id: uuid!) { pod(where: {coach_user_id: {_eq: $id}}, order_by: {name: asc}) { "
+    KV_POD_COLUMNS " } }";
 // The session condition drops recordings whose session is marked deleted; such rows still exist,
 // so without it they would come back. Sorting newest first decides what the limit cuts: of 130
 // matches with a limit of 100, the 30 oldest are left out.
@@ -34,8 +45,8 @@
 const char* const kPodCreate =
     "mutation CreatePod($name: String!, $device_serial: String, $firmware_version: String, $gps_module_type: String,"
     " $status: String, $linked: Boolean!) { insert_pod_one(object: {name: $name, device_serial: $device_serial,"
-    " firmware_version: $firmware_version, gps_module_type: $gps_module_type, linked: $linked, status: $status}) {"
-    " id name device_serial firmware_version gps_module_type status linked user_id created_at } }";
+    " firmware_version: $firmware_version, gps_module_type: $gps_module_type, linked: $linked, status: $status}) { "
+    KV_POD_COLUMNS " } }";
 // The field variables are nullable and have no default on purpose: an omitted one leaves its
 // column untouched, an explicit null writes null. A default value here would make each update
 // write that column.
@@ -43,8 +54,8 @@
     "mutation UpdatePod($id: uuid!, $name: String, $device_serial: String, $firmware_version: String,"
     " $gps_module_type: String, $status: String, $location: String) { update_pod_by_pk(pk_columns: {id: $id}, _set:"
     " {name: $name, device_serial: $device_serial, firmware_version: $firmware_version, gps_module_type:"
-    " $gps_module_type, status: $status, location: $location}) { id name device_serial firmware_version"
-    " gps_module_type status location linked user_id updated_at } }";
+    " $gps_module_type, status: $status, location: $location}) { "
+    KV_POD_COLUMNS " } }";
 const char* const kPodCheckSerial =
     "query CheckDeviceSerial($device_serial: String!) { check_device_serial(args: {p_device_serial: $device_serial}) {"
     " registered own linked pod_id } }";
@@ -55,8 +66,10 @@
     " id } }";
 const char* const kPodRelink =
     "mutation RelinkPod($id: uuid!, $user_id: uuid!) { update_pod_by_pk(pk_columns: {id: $id}, _set: {user_id:"
-    " $user_id, linked: true}) { id name device_serial firmware_version gps_module_type status location linked"
-    " user_id updated_at } }";
+    " $user_id, linked: true}) { "
+    KV_POD_COLUMNS " } }";
+
+#undef KV_POD_COLUMNS
 
 QString podText(const char* s) { return QString::fromUtf8(s); }
 
